The callback pump is meant to ask a host for one main-thread callback per clock until that callback has run, but it only holds to this for a clock with a single timer. If a second timer of the same clock falls due while the first still waits, or a waiting timer is stopped and another started, the host is asked again for nothing. Make it one outstanding request per clock, whichever timers are due, and skip the request when none of the clock's timers is due any more. No due timer may be lost, and nothing of the pump may stay on the heap once the last clock has gone.

The pump thread in Run wakes at the earliest deadline, marks each expired entry as due, and collects in wake the clocks whose hosts need a call. The comment there states the rule: one request per clock until its callback has run. The condition below it tests something narrower, namely !entry.due for the one entry being looked at, plus a search of wake that removes duplicates within the current pass only.

Whether a request is outstanding is a fact about the clock and its host, but the code reads it from a flag on a single timer. With one timer the two coincide, because the timer stays due until the callback takes it. With two timers they diverge: the second timer has its own due flag, still false, so its first expiry puts the clock into wake again although the host has not yet answered the first request.

Take a clock with a 10 ms timer and a 25 ms timer, both started at time 0, on a host whose main thread is busy until 30 ms. Today the pump calls request_callback at 10 ms. It stays quiet at 20 ms, because the 10 ms entry is already due, and then calls request_callback again at 25 ms for the other entry. With the request recorded per clock, the expiry at 25 ms only marks its entry as due. The one callback already asked for then takes both timers.

The second case needs no overlap of timers. Suppose a 10 ms timer expires at 10 ms, and at 15 ms the main thread, still in one long task, stops it and starts a new 10 ms timer. The old entry is probably erased on stop, so its due flag goes with it. At 25 ms the new entry is not due yet, so the present condition asks the host again while the request from 10 ms is still unanswered. A record that belongs to the clock survives the restart, and no second request goes out.

That second case decides the design. The smaller remedy would be to treat a clock as pending when any of its entries is due, which needs no new state. It would cover the 10 ms and 25 ms pair, but it would still lose track of the request when the due timer is stopped. So I keep a Client record per attached clock, holding the clock pointer and a requested flag, and I look it up with a small FindClient helper.

The list of clients also replaces the clocks_ counter, since its size is the same number. Attach therefore takes the clock, and the CallbackTimerClock constructor passes this. The thread still starts with the first clock, and Detach still ends it with the last. The client is removed after the wait on idle_, which is the point where the counter is decremented today, so the order of shutdown does not move.

The flag has to be set and cleared on the safe side, because a flag left set by mistake would silence a clock's timers. I set it under lock_ immediately before the host is called, after the checks that can still skip the clock. Setting it when the clock enters wake would be wrong: a clock skipped afterwards would be marked as requested without any request having been made, and its later timers would wait for a callback nobody asked for. Setting it after request_callback returns would be wrong too, because the host's main thread may run the callback before that return, and the late write would then undo the clearing.

TakeDue clears the flag under the same lock that protects the collection of due ids. Any timer that expires after that point finds requested false and asks the host again, even while the callbacks of the collected timers are still running. If on_main_thread runs for some other reason just as the pump is about to call the host, the flag is cleared early, and the worst result is one spare callback. The plug-in calls OnMainThreadCallback on its clock whenever it has one, so an answered request does reach TakeDue.

The skip test before the call also deserves tightening. Its comment speaks of a detached clock, but it really asks whether the clock has any entry at all. While the pump is calling another host, this clock's callback may run and take everything that was due, and today the host is still asked afterwards. Requiring a due entry covers a detached clock, stopped timers and timers already taken, all with one condition. An entry only exists for an attached clock, so the host pointer is still read from a live object.

One trade-off remains. If a host drops a request without ever calling back, starting a fresh timer no longer prompts a second request. I accept that, because request_callback is a request the host is expected to honour, and a lone repeating timer already depends on it today: once its entry is due, it does not ask again.

The new list must obey the existing rule that nothing stays on the heap after the last clock. The present entries_ = {} does not achieve this, because for a vector it selects the initializer_list assignment, which empties the vector but in the common standard libraries keeps its capacity. Copying that form for clients_ would leave two buffers behind instead of one. Swapping each vector with an empty temporary does release the storage, so I use that for both.

A test should use a fake host that counts request_callback and answers only when told to. With two timers of different intervals and no answer, the count should stay at 1 after both have expired, and one OnMainThreadCallback should then fire both. After that answer, the next expiry should raise the count to 2, which guards against a flag that is never cleared. A third check should stop a due timer, start another before answering, and expect a count of 1 with the new timer still firing. Two clocks on separate hosts should each get their own request.

@@ -45,10 +45,11 @@
     return *pump;
   }
 
-  void Attach() {
-    std::lock_guard guard(lock_);
+  void Attach(const CallbackTimerClock* clock) {
+    std::lock_guard guard(lock_);
+    clients_.push_back({clock, false});
     // A thread still finishing from an earlier last Detach sees a newer generation and ends.
-    if (clocks_++ == 0)
+    if (clients_.size() == 1)
       thread_ = std::thread([this, generation = generation_] { Run(generation); });
   }
 
@@ -60,10 +61,14 @@
       std::unique_lock guard(lock_);
       std::erase_if(entries_, [clock](const Entry& e) { return e.clock == clock; });
       idle_.wait(guard, [&] { return calling_ != clock; });
-      if (--clocks_ == 0) {
+      std::erase_if(clients_, [clock](const Client& c) { return c.clock == clock; });
+      if (clients_.empty()) {
         ++generation_;
         finished = std::move(thread_);
-        entries_ = {};  // nothing of ours stays on the heap once the last clock has gone
+        // Nothing of ours stays on the heap once the last clock has gone. Swapped, since
+        // assigning {} would keep the capacity.
+        std::vector<Entry>().swap(entries_);
+        std::vector<Client>().swap(clients_);
       }
     }
     wake_.notify_all();
@@ -88,6 +93,8 @@
   std::vector<uint64_t> TakeDue(const CallbackTimerClock* clock) {
     std::vector<uint64_t> due;
     std::lock_guard guard(lock_);
+    // The host has answered: a timer that falls due from here on needs a new request.
+    if (Client* client = FindClient(clock)) client->requested = false;
     for (Entry& entry : entries_) {
       if (entry.clock != clock || !entry.due) continue;
       due.push_back(entry.id);
@@ -105,6 +112,20 @@
     Clock::time_point next;
     bool due;
   };
+
+  // An attached clock. The request belongs to the clock and not to the timer that caused
+  // it, since that timer may be stopped before the host answers.
+  struct Client {
+    const CallbackTimerClock* clock;
+    bool requested;  // the host was asked for a callback that has not run yet
+  };
+
+  // The clock's record, or null when it is not attached. Called with the lock held.
+  Client* FindClient(const CallbackTimerClock* clock) {
+    const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                 [clock](const Client& c) { return c.clock == clock; });
+    return it == clients_.end() ? nullptr : &*it;
+  }
 
   void Run(uint64_t generation) {
     std::unique_lock guard(lock_);
@@ -124,21 +145,26 @@
       wake.clear();
       for (Entry& entry : entries_) {
         if (entry.next > now) continue;
-        // One request per clock until its callback has run.
-        if (!entry.due && std::find(wake.begin(), wake.end(), entry.clock) == wake.end()) {
+        entry.due = true;
+        entry.next = std::max(entry.next + entry.interval, now);
+        // One request per clock until its callback has run, whichever timers are due.
+        const Client* client = FindClient(entry.clock);
+        if (client && !client->requested &&
+            std::find(wake.begin(), wake.end(), entry.clock) == wake.end()) {
           wake.push_back(entry.clock);
         }
-        entry.due = true;
-        entry.next = std::max(entry.next + entry.interval, now);
       }
       for (const CallbackTimerClock* clock : wake) {
-        // Detached while we were calling another host: skip it.
+        // Detached while we were calling another host, or its due timers were taken or
+        // stopped meanwhile: skip it.
         if (std::none_of(entries_.begin(), entries_.end(),
-                         [clock](const Entry& e) { return e.clock == clock; })) {
+                         [clock](const Entry& e) { return e.clock == clock && e.due; })) {
           continue;
         }
         const clap_host_t* host = clock->Host();
         if (!host || !host->request_callback) continue;
+        // Marked before the call, since the callback may run before the call has returned.
+        if (Client* client = FindClient(clock)) client->requested = true;
         // Called unlocked, so a host that calls straight back cannot deadlock; Detach
         // waits until the call has returned.
         calling_ = clock;
@@ -158,7 +184,7 @@
   std::vector<Entry> entries_;
   const CallbackTimerClock* calling_ = nullptr;
   uint64_t nextId_ = 1;
-  int clocks_ = 0;
+  std::vector<Client> clients_;
   uint64_t generation_ = 0;
   std::thread thread_;
 };
@@ -166,7 +192,7 @@
 }  // namespace
 
 CallbackTimerClock::CallbackTimerClock(const clap_host_t* host) : host_(host) {
-  CallbackPump::Instance().Attach();
+  CallbackPump::Instance().Attach(this);
 }
 
 CallbackTimerClock::~CallbackTimerClock() {
